The randomized LCD buffer test repeats the whole-copy fill in three places. After a random LCD_FillFrameBuffer it compares just one row, so a faulty fill elsewhere could go unnoticed at that step. Remove the repetition, and compare every row after any whole-buffer fill.

The test keeps a plain copy, expected, and sets all of it to one value in three places: at the start, after the random LCD_FillFrameBuffer(value), and after the LCD_FillRect that runs when step % 97 == 0. Each place has its own pair of nested loops. The flag whole, which decides how many rows are compared, is worked out separately by repeating the step % 97 test. It therefore knows about the LCD_FillRect but not about the random LCD_FillFrameBuffer, although the comment beside it promises every row after a whole-screen fill.

Suppose step 5 has y equal to 40 and takes the random fill with value 7. All of expected becomes 7, but 5 % 97 is not 0, so whole is false and only row 40 is compared. If the driver skipped row 100, this step would still pass, and the fault would surface only if a later step compared row 100 before something repainted it. With the new lines the same step compares rows 0 to 159. Step 97 covers all rows both before and after the change, and a step that only draws a line still compares just its own row y.

I put the loops into one local lambda, fillExpected, which also sets copyFilled. Extending the condition on whole with a second flag set in the switch would close the gap too, but it would leave the loops in triplicate and the next whole-buffer operation could miss the flag again. Because filling the copy is what sets the flag, the two cannot drift apart. The lambda captures only copyFilled, since expected is static and needs no capture.

The flag has to be cleared once per step, otherwise every later step would compare the whole screen. I read it into whole and reset it straight away, before the comparison. The initial fill also sets it, which is harmless because step 0 satisfies step % 97 == 0 and compares every row anyway. The lambda makes no calls to random, so the sequence of operations stays the same for the fixed seed. The extra comparisons should pass, because LCD_FillFrameBuffer is declared to set every pixel to the value.

@@ -184,8 +184,14 @@
   // Static keeps the 160x240 array of 32-bit pixels, about 150 KB, off the stack.
   static uint32_t expected[LCD_YSIZE][LCD_XSIZE];
   LCD_FillFrameBuffer(0);
-  for (auto& row : expected)
-    for (auto& pixel : row) pixel = 0;
+  // Fills the copy and notes it, so that the next comparison covers every row.
+  bool copyFilled = false;
+  auto fillExpected = [&copyFilled](uint32_t value) {
+    for (auto& row : expected)
+      for (auto& pixel : row) pixel = value;
+    copyFilled = true;
+  };
+  fillExpected(0);
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator, so a failure repeats with the same step number.
   auto random = [&seed](int n) {
@@ -240,8 +246,7 @@
       case 2:
         if (random(50) == 0) {
           LCD_FillFrameBuffer(value);
-          for (auto& row : expected)
-            for (auto& pixel : row) pixel = value;
+          fillExpected(value);
           break;
         }
         [[fallthrough]];
@@ -261,11 +266,11 @@
     if (step % 97 == 0) {
       GUI_Ctx.drawMode = DM_NORMAL;
       LCD_FillRect(0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1);
-      for (auto& row : expected)
-        for (auto& pixel : row) pixel = value;
+      fillExpected(value);
     }
     // After a whole-screen fill every row, else the row written.
-    const bool whole = step % 97 == 0;
+    const bool whole = copyFilled;
+    copyFilled = false;
     // Only the row touched this step can have changed, so only that row is compared unless the
     // whole screen was filled.
     for (int row = whole ? 0 : y; row <= (whole ? LCD_YSIZE - 1 : y); ++row)
